The puzzle tests check closing and resuming on a puzzle that is left unplayed. A player more often walks away halfway: one piece fitted, some hands or letters already turned. If a board lost that progress on the way back, nothing would notice, and the player could be stuck, because a fitted piece has left the inventory. Please cover leaving and resuming a half-played board for the stone buttons, the clocks and the name lock. Each should show that the earlier progress is still there and that the puzzle can be finished from it. The existing scenarios should stay as they are.

The frame scenario at the top of the namespace says what it covers in its own comment: a puzzle left unplayed, which shows, closes beside and resumes. That pins down the window and the skip bar, but it says nothing about a board, because no piece has been fitted by clicks and no move has been made when the player leaves. The gap I want to close is the visit that ends halfway through real play.

This matters because of how puzzles keep their state. A routine reads its board from the quest keys each frame and writes it back in the same frame, and its starting board belongs only to the first opening, when there is no "_started" key yet. If a routine wrote its starting board on every opening instead, a player who closed the window would lose the moves. A lost piece would be worse than a lost move, because the item has already left the inventory and probably cannot be found a second time.

I choose three puzzles because they hold different kinds of progress. The stone buttons show that a fitted piece survives. The clocks show that a fitted piece and numbers that have moved both survive. The name lock shows that letters survive when they are checked through the game's own verdict and not by reading a key. I do not know the names of the lock's letter keys, so the verdict is also the safer thing to rely on.

One alternative is to put a close and a reopening in the middle of the existing played-through scenarios. That would take less code, but those scenarios would then stop covering a puzzle finished in one sitting, and a failure would not say whether play or resuming is broken. I prefer separate scenarios beside their siblings, each registered as its own test with the same screen size as the others.

All three need the same step, so I add one helper, LeaveAndReopen. It calls ClosePuzzleBeside, requires that "wnd_puzzle" is no longer visible, and then opens the puzzle from its object. It returns a bool and makes no assertion inside, because a fatal gtest assertion in a helper only leaves the helper, and the scenario would carry on with a closed window. With ASSERT_TRUE around the call, the scenario itself stops. The parameter is a std::string_view, as in the support functions, so the file should include that header directly.

For the stone buttons, the player fits "stone_button", leaves and comes back. The scenario then expects FindInventoryEntry to give a negative index, so the button has not been handed back. Next "stone_button2" is fitted, both flags are expected to be true, and SolveOpenPuzzle has to win. I check the flags only once both buttons are in, because I would have to assume which item sets which flag if I checked them one at a time.

The clocks are left twice. The first time only "chand1" is in place, and after the return the other two hands are fitted. Then the clue is added and dial 2 is dragged back one step, which should put c1 at 30, c2 at 150 and c3 at 0. After the second return the scenario expects exactly those three values. A zero alone would prove little, since an absent key also reads as 0, but 30 and 150 cannot come from missing keys. The remaining drags of 9, -1 and -10 steps then lead from that position to the ankh, so the resumed hands must also be playable.

The name lock uses a short alphabet, "ABC", with "CCCCCCC" as the name. One step back from the first letter gives the last one, so the first four clicks make the lock read CCCCAAA. The player leaves there, returns, and turns the last three letters, which gives CCCCCCC, and the check sets the "fin" flag. If the letters were lost on reopening, the same three clicks would give AAAACCC, the name would be refused and the flag would stay false. The unplayed puzzle of the frame scenario cannot tell these two outcomes apart.

There are a few details to respect. The texts have to be set before the puzzle is opened, and the arrows are fitted with HoldItem and a click so that their flag comes from play. The clocks need the full wait of 510 frames after the last drag, since a won board shows 500 frames of sparks before the reward. The strings changed for the lock are probably reloaded when the next test boots the game, so they should not leak.

Nothing in the game changes, and no present check is loosened or moved. The new scenarios expect only what the documented key handling promises, so they should pass with the program as it stands. What they add is a clear failure when a routine forgets a piece, a hand or a letter between two visits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ini.h"
 #include "engine/input.h"
@@ -24,6 +25,13 @@
 namespace {
 
 class Puzzles : public LoadedGame {};
+
+// Leaves the open puzzle by a click beside it and opens it again from its
+// object; true when it closed and opened.
+bool LeaveAndReopen(std::string_view name) {
+  ClosePuzzleBeside();
+  return !WindowVisible("wnd_puzzle") && OpenPuzzleByClick(name);
+}
 
 // A puzzle left unplayed: it shows, closes beside and resumes, and its skip
 // bar fills, is kept as hundredths and ends the puzzle with the reward.
@@ -112,6 +120,21 @@
   EXPECT_EQ(CountObjects("q_cube"), 0);
 }
 
+// The stone buttons fitted on two visits: the first stays in between them.
+void CubeResumed() {
+  EnterLevelForWalk("yard");
+  ASSERT_TRUE(OpenPuzzleByClick("q_cube"));
+  GiveItem("stone_button", "normal", 0.0f, 0.0f);
+  ASSERT_TRUE(FitPuzzlePiece("q_cube", "stone_button"));
+  ASSERT_TRUE(LeaveAndReopen("q_cube"));
+  EXPECT_LT(FindInventoryEntry("stone_button"), 0) << "a fitted button is not handed back";
+  GiveItem("stone_button2", "normal", 0.0f, 0.0f);
+  ASSERT_TRUE(FitPuzzlePiece("q_cube", "stone_button2"));
+  EXPECT_TRUE(QuestFlag("puzzle_q_cube_sb"));
+  EXPECT_TRUE(QuestFlag("puzzle_q_cube_sb2"));
+  EXPECT_TRUE(SolveOpenPuzzle("q_cube"));
+}
+
 // The clocks: three hands fitted, the clue found, then the hands dragged
 // until the three stand at the hour.
 void ClocksPlayed() {
@@ -136,6 +159,32 @@
   EXPECT_EQ(PuzzleKeysLeft("q_clocks"), 0);
   EXPECT_GE(FindInventoryEntry("ankh"), 0);
   EXPECT_EQ(CountObjects("q_topen"), 1);
+}
+
+// The clocks left twice, with one hand fitted and with the hands turned, and
+// set to the hour from where they stood.
+void ClocksResumed() {
+  EnterLevelForWalk("cemetery");
+  ASSERT_TRUE(OpenPuzzleByClick("q_clocks"));
+  HoldItem("chand1");
+  ClickInPuzzle(375.0f, 470.0f);
+  ASSERT_TRUE(LeaveAndReopen("q_clocks"));
+  EXPECT_LT(FindInventoryEntry("chand1"), 0) << "a fitted hand is not handed back";
+  for (const char* item : {"chand2", "chand3"}) {
+    HoldItem(item);
+    ClickInPuzzle(375.0f, 470.0f);
+  }
+  world.diary.pages.append("death");
+  DragClockHand(2, -1);
+  ASSERT_TRUE(LeaveAndReopen("q_clocks"));
+  EXPECT_EQ(QuestNumber("puzzle_q_clocks_c1"), 30);
+  EXPECT_EQ(QuestNumber("puzzle_q_clocks_c2"), 150);
+  EXPECT_EQ(QuestNumber("puzzle_q_clocks_c3"), 0);
+  DragClockHand(0, 9);
+  DragClockHand(1, -1);
+  DragClockHand(2, -10);
+  GameSteps(510);
+  EXPECT_GE(FindInventoryEntry("ankh"), 0);
 }
 
 // The picture: both missing cards put in, then the eight turns (each let
@@ -196,6 +245,23 @@
   EXPECT_TRUE(QuestFlag("puzzle_q_code_fin")) << "one step back from the first letter is the last";
 }
 
+// The name lock left after four letters: three more turns spell the name.
+void CodeResumed() {
+  EnterLevelForWalk("lodge");
+  game_strings.set("lodge_q_alphabet", "ABC");
+  game_strings.set("lodge_q_name", "CCCCCCC");
+  ASSERT_TRUE(OpenPuzzleByClick("q_code"));
+  HoldItem("arrow_buttons");
+  ClickInPuzzle(20.0f, 20.0f);
+  world.diary.pages.append("death");
+  for (int i = 0; i < 4; ++i) ClickInPuzzle(165.0f + 60.0f * i + 26.0f, 185.0f);
+  ASSERT_TRUE(LeaveAndReopen("q_code"));
+  EXPECT_TRUE(QuestFlag("puzzle_q_code_arr"));
+  for (int i = 4; i < 7; ++i) ClickInPuzzle(165.0f + 60.0f * i + 26.0f, 185.0f);
+  ClickInPuzzle(375.0f, 440.0f);
+  EXPECT_TRUE(QuestFlag("puzzle_q_code_fin")) << "the first four letters stay turned";
+}
+
 // The bell ropes: the four amulets hung, a wrong pull that lets the first
 // rope spring back, then the ropes pulled in their order, each pull let finish.
 void RopesPlayed() {
@@ -225,3 +291,6 @@
 TEST_F(Puzzles, NameLockSpelt) { Run(1280, 1024, false, CodePlayed); }
 TEST_F(Puzzles, NameLockAlphabetsOfAnyCharacters) { Run(1280, 1024, false, CodeAlphabets); }
 TEST_F(Puzzles, BellRopesPulledInOrder) { Run(1280, 1024, false, RopesPlayed); }
+TEST_F(Puzzles, StoneButtonsResumedHalfFitted) { Run(1280, 1024, false, CubeResumed); }
+TEST_F(Puzzles, ClocksResumedHalfSet) { Run(1280, 1024, false, ClocksResumed); }
+TEST_F(Puzzles, NameLockResumedHalfSpelt) { Run(1280, 1024, false, CodeResumed); }
